A keysim scenario today has to be spelled out in full on the command line: the baud rate, the fault shares, the names and a run of `--status` pairs. That makes scenarios tedious to repeat and hard to keep or share.

Let keysim take options from a text file named with `--options-file FILE`, one option per line as on the command line, with room for comments. The option may be given several times. Values on the command line must override those from a file. A line that is not a single known option must be refused with the file and line number. `--help` should explain the format.

`Parse` hands `aArguments` to a `QCommandLineParser` once, returns early for `--help`, refuses stray positional arguments, and then starts filling the members with `iVerbose`. The command line is therefore the only source of options. Someone who runs `keysim --options-file bench.opts` today gets the parser's own complaint about an unknown option, because the option list has no such entry.

That matters because a useful scenario is rarely one option. A slow and lossy line with a nearly empty battery already takes `--baud`, `--drop` and a `--status` pair. The workaround is a wrapper script, which brings in shell quoting and hides the scenario inside code. A plain file with comments is easier to keep beside a test bench description.

The central decision is where file options enter. I could apply each line directly to the members, but that would need a second copy of the range checks and the cross-checks that `Parse` makes. Instead I turn the files into ordinary arguments and parse the combined list again. Everything after that point works on one parser as before, and a value from a file meets the same checks as a typed one.

Precedence follows from the position in that list. `QCommandLineParser::value()` returns the last value given for an option, so file options placed behind the program name and in front of the typed arguments lose to the typed ones. With several files, a later file overrides an earlier one for the same reason. No explicit override logic is needed.

For an example, suppose `bench.opts` holds `--baud 9600` and `--drop 0.05`, and the user types `keysim --options-file bench.opts --drop 0.2`. The second parse sees `keysim --baud 9600 --drop 0.05 --options-file bench.opts --drop 0.2`. The baud rate is 9600 from the file, and the drop share is 0.2 from the command line.

Flags behave differently, and I want to be open about that. A flag is either set or not, and there is no spelling that clears one, so `--wifi` in a file cannot be undone by typing something. Inventing negated flags would add a second feature with its own questions. The help text says plainly that a flag from a file cannot be switched off.

`--status` is repeatable, so its pairs add up instead of replacing each other. `parser.values()` keeps the order of the arguments, which puts the file's pairs before the typed ones. The probe state sets them in that order, so `--status battery=15` in a file followed by a typed `--status battery=80` ends at 80. I add a comment at that loop, because the precedence there rests on the order of the pairs and not on `value()`.

Within a file, each line needs a rule for where the value begins. I split at the first blank, unless an equals sign comes before it. So `--status battery=15` becomes two arguments, while `--key-name=Key 7` stays a single argument that the parser splits itself. The rest of the line is the value as it stands, so `--key-name Key 7` needs no quotes. I do not strip quotes, because doing that properly means reproducing shell rules, and the help text warns about it.

Each line is tried on a parser built from the same `OptionList` before it is accepted. Parsing the joined list alone would be shorter, but a line such as `--baud` without a value would then swallow the next line as its value, and the error would point at nothing useful. Tried alone, that line fails with the parser's missing-value message, prefixed with the path and the line number. Comments and empty lines count towards the number, so it matches what an editor shows.

A successful parse of one line is not quite enough. `--usb --wifi` on one line would parse as two flags, `--usb yes` would leave a positional argument, and a bare `--` would parse cleanly but turn everything behind it into positional arguments in the joined list. Requiring exactly one option name and no positional argument rejects all three. `--help` is not in `OptionList`, so it is refused as unknown. A nested `--options-file` gets its own message, which also rules out files that include each other in a loop.

The place in `Parse` matters as well. I read the files after the help check and after the check for stray arguments. `keysim --help --options-file missing` still shows the help without touching the file, and a stray typed argument is still reported first. Runs without the new option skip the block entirely, so `application.arguments()` passed in from `main.cpp` is handled exactly as it is now.

For reading I use `QFile` and loop on `readLine()` until it returns an empty array, instead of asking `atEnd()`. An empty line still contains its line break, so an empty result means the end or an error, and the loop also works for pipes. `file.error()` then tells the two apart. I decode each line as UTF-8 explicitly, so names with accents do not depend on the locale.

One limit is deliberate. A line that is well formed but carries a bad value, such as `--drop 2`, passes the line check and is refused later by the ordinary reader, whose message names the option and the bad text but not the file. If the command line overrides that value, the bad one is never looked at. Giving those errors a line number too would mean separating the value checks from the cross-checks, which is a larger rearrangement than this feature needs.

Tests should write a temporary file and check that its values arrive, that a typed value wins, that a second file beats the first, and that status pairs keep their order. They should also pin down the refusals: a missing file, a missing value on line 3 reported with that number, two flags on one line, a bare `--`, and a nested file. One more case should confirm that `--help` next to a missing file still succeeds. The option list feeds `HelpText`, so the new option appears there by itself, and only the format section has to be written by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns keysim's command line into a cKeysimOptions and builds its --help text. OptionList
- * describes each option once and feeds both the QCommandLineParser in Parse and the option lines
- * of HelpText, so both list the same options in the same order. Parse reads the flags, then the
+ * describes each option once and feeds the QCommandLineParser in Parse, the one in ReadOptionsFile
+ * and the option lines of HelpText, so all of them know the same options. Parse first puts the
+ * options of every --options-file in front of those typed, then reads the flags, then the
  * values through small readers that leave a member untouched when its option is absent and put the
  * option name and bad text into aError otherwise. It then checks options against each other,
  * derives the remote port and the MAC from the key's address, and tries each --status pair on a
@@ -12,6 +13,7 @@
 #include "keysim/cKeyState.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -23,6 +25,10 @@
 QList<QCommandLineOption> OptionList()
 {
     return {
+        {QStringLiteral("options-file"),
+         cKeysimOptions::tr("Read options from FILE, one per line; values on the command line override them\n"
+                            "(repeatable, see \"Options file\" below)."),
+         QStringLiteral("FILE")},
         {QStringLiteral("tty-link"), cKeysimOptions::tr("Keep a symlink PATH to the current pseudo-terminal."),
          QStringLiteral("PATH")},
         {QStringLiteral("baud"),
@@ -170,6 +176,69 @@
     return true;
 }
 
+// Splits one trimmed line of an options file into the arguments a shell would pass. The value is
+// the rest of the line: "--key-name Key 7" gives "--key-name" and "Key 7". With a '=' before the
+// first blank, as in "--key-name=Key 7", the line stays one argument and the parser splits it.
+QStringList LineArguments(const QString& aLine)
+{
+    for (int i = 0; i < aLine.size(); ++i) {
+        if (aLine.at(i) == QLatin1Char('='))
+            break;
+        if (aLine.at(i).isSpace())
+            return QStringList{aLine.left(i), aLine.mid(i + 1).trimmed()};
+    }
+    return QStringList{aLine};
+}
+
+// Appends the options of the file aPath to aArguments, in the order of its lines. Each line is
+// tried on its own first, so that a mistake is reported with its line number and an option without
+// its value cannot take the next line for it. Whether a value is in range is left to Parse, which
+// checks it like a typed one.
+bool ReadOptionsFile(const QString& aPath, QStringList* aArguments, QString* aError)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *aError = cKeysimOptions::tr("cannot open the options file \"%1\": %2").arg(aPath, file.errorString());
+        return false;
+    }
+    // --help is not in OptionList, so a file that holds it is refused as having an unknown option.
+    QCommandLineParser parser;
+    parser.addOptions(OptionList());
+    int number = 0;
+    for (;;) {
+        // An empty line still has its line break, so nothing at all means the end or an error. This
+        // also works for a pipe, whose end is not known in advance.
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break;
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList arguments = LineArguments(line);
+        QString problem;
+        if (!parser.parse(QStringList{QStringLiteral("keysim")} + arguments)) {
+            problem = parser.errorText();
+        } else if (parser.optionNames().size() != 1 || !parser.positionalArguments().isEmpty()) {
+            // "baud 9600", "--usb yes" and "--usb --wifi" end here, and so does a lone "--", which
+            // would turn all later arguments into positional ones.
+            problem = cKeysimOptions::tr("a line takes one option as on the command line, not \"%1\"").arg(line);
+        } else if (parser.isSet(QStringLiteral("options-file"))) {
+            problem = cKeysimOptions::tr("an options file cannot name another one");
+        }
+        if (!problem.isEmpty()) {
+            *aError = QStringLiteral("%1:%2: %3").arg(aPath, QString::number(number), problem);
+            return false;
+        }
+        *aArguments += arguments;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *aError = cKeysimOptions::tr("cannot read the options file \"%1\": %2").arg(aPath, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // A locally administered MAC (02:...) that carries the address's last three bytes, so
 // that every key address gives its own.
 QString MacOfAddress(const QHostAddress& aAddress)
@@ -205,6 +274,21 @@
     if (!parser.positionalArguments().isEmpty()) {
         *aError = tr("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
         return false;
+    }
+    // The options of the files go between the program name and the typed arguments. value() returns
+    // the last value given, so a typed value overrides a file's and a later file an earlier one.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        QStringList arguments{aArguments.first()};
+        for (const QString& path : parser.values(QStringLiteral("options-file"))) {
+            if (!ReadOptionsFile(path, &arguments, aError))
+                return false;
+        }
+        arguments += aArguments.mid(1);
+        // This replaces the results of the first parse; all checks below see the joined options.
+        if (!parser.parse(arguments)) {
+            *aError = parser.errorText();
+            return false;
+        }
     }
     iVerbose = parser.isSet(QStringLiteral("verbose"));
     iHostile = parser.isSet(QStringLiteral("hostile"));
@@ -307,6 +391,8 @@
     // A fresh state used only to validate; the accepted pairs are kept as text and applied again
     // by every ResetState.
     cKeyState probe;
+    // The pairs of options files come before the typed ones, so for a member named in both the
+    // typed pair is set last.
     for (const QString& setting : parser.values(QStringLiteral("status"))) {
         // "battery=80" splits at the first '=' into battery and 80, and "a=b=c" gives a and b=c;
         // text without '=' is refused.
@@ -347,6 +433,22 @@
     }
     // --help is not in OptionList, so its line is built here with the same layout.
     text += QStringLiteral("  %1%2\n").arg(QStringLiteral("-h, --help"), -HELP_NAME_WIDTH).arg(tr("Show this text."));
+    // The format that ReadOptionsFile accepts.
+    text += tr(
+        "\n"
+        "Options file (--options-file FILE, UTF-8 text):\n"
+        "  One option per line, as on the command line: --NAME, --NAME VALUE or --NAME=VALUE.\n"
+        "  The value is the rest of the line, blanks included; quotes are not taken off.\n"
+        "  Empty lines and lines that begin with # are skipped. --help and --options-file are refused.\n"
+        "  The files count as if typed in front of the command line, in the order given: the last value\n"
+        "  of an option wins, and --status pairs are set one after the other. A flag set in a file\n"
+        "  cannot be switched off on the command line.\n"
+        "  Example:\n"
+        "    # a slow line that loses frames, and a battery that is nearly empty\n"
+        "    --baud 9600\n"
+        "    --drop 0.05\n"
+        "    --status battery=15\n"
+        "    --key-name Key 7\n");
     text += tr(
         "\n"
         "Control (one command per line on standard input):\n"
